The command tests say that hooks record themselves in the trace so that their order can be checked, but the finish hook is checked only through a boolean. That check passes even if the hook runs before the handler.

The fixture should be able to record finish hooks in the trace on request, leaving the traces of existing tests as they are. The tests should show that a finish hook follows a successful handler, that it still runs when the handler, the pre-run or the required-flag check fails, and that none is recorded for a wrong argument count or for help.

The opening comment says that every hook records itself in `trace`, so that a test can check which hooks ran and in what order. The pre-run hooks of `Tree` do that. The finish-hook test does not rely on it: after `Run({"leaf"})` its one check on the hook is `EXPECT_TRUE(finished)`. A boolean read after the whole execution says that the hook ran at some point, and nothing about when.

That matters because order is the point of a finish hook. The `OnFinish` declaration says that the function runs once the command's handler has returned, or once the execution has failed before the handler. If `Execute` ran the hooks between pre-run and handler, `finished` would still be true at the end and the test would pass. The failure half of that contract is not touched by this check either, since the run it follows is asserted to succeed.

The fixture already has the right tool, which is the trace. I want the pre-run hooks of root and group to be able to register a finish hook that pushes "finish " plus the name of the command being run. With that, a run of `leaf` gives "root-pre leaf", "leaf-run", "finish leaf", and one comparison checks presence, order and count together. An implementation that ran the hook too early would give "root-pre leaf", "finish leaf", "leaf-run", and the comparison would fail.

Recording has to be opt-in. Tests compare whole traces or look at the last entry, so an extra entry in every run would force changes to expectations that have nothing to do with finish hooks. I therefore add `finish_hooks` to `Tree`, false by default. It is read when pre-run executes rather than in the constructor, so a test can build a `Tree`, set the member and then call `Run`. With the default, `RecordFinish` returns at once and registers nothing.

The alternative is to write a custom pre-run in each new test, as the present test does. That would replace the fixture's own pre-run, so "root-pre leaf" or "group-pre sub id=1" would vanish from the trace unless each test rebuilt it. Putting the registration in one helper keeps the real sequence and leaves the tests short. I keep the existing boolean check as well, because it covers a hook registered by a pre-run that belongs to the leaf itself.

There are two details in the helper. The finish lambda copies the command's name instead of holding a reference to the `Command&` parameter, so it does not depend on what that reference means later. `Trace` returns an `Error`, which is a `[[nodiscard]]` type, while a finish hook returns void. The helper therefore discards the result with `(void)` and a comment, which is the convention the error type asks for. `Trace` always returns an empty `Error`, so no failure is hidden.

For the failure paths I use commands that the tree already has where I can. Running `group --id=1` with no subcommand reaches a handler that returns "please specify a subcommand", and the expected trace is "group-pre group id=1", "finish group". Running `group sub a` without the id passes the argument validator and the pre-run, then fails with `required flag(s) "id" not set`. There the trace must be "group-pre sub id=", "finish sub", with no "sub-run a" between the two.

A failing pre-run needs a replacement hook on the leaf, because the fixture's own pre-run hooks always succeed. The replacement registers the finish hook first and then returns an error. The expected trace is just "finish leaf", which also proves that the handler did not run. This is the case in which a command has acquired something in pre-run and must still release it, so it deserves its own test.

The opposite boundary is worth pinning too. When `group sub --id 1` fails with "accepts 1 arg(s), received 0", the validator stops the run before pre-run, so nothing has registered a finish hook and the trace must be empty even with `finish_hooks` set. The same holds for `leaf -h`, because help succeeds without running any hook. These two checks make sure that the option records only what pre-run registered.

I leave two things out on purpose. The declaration does not say in which order several finish hooks on one command run, so a test should not fix an order that is probably incidental. It also speaks of a handler that has returned, which does not clearly cover one that throws, so that would have to be checked before a test claims it. The opening comment needs a small update, so that a reader knows finish hooks reach the trace only when a test asks for them.

@@ -2,8 +2,9 @@
  * Tests the Command parser on a small fixed tree held by Tree. The parts covered are persistent
  * flags, which pre-run hook runs, required-flag checks, argument validators, error and usage
  * output, help, "--", exceptions in handlers, and finish hooks. Every hook records itself in trace
- * through Trace, so a test can check which hooks ran and in what order. The out and err streams
- * capture everything the commands print.
+ * through Trace, so a test can check which hooks ran and in what order; Tree adds finish hooks that
+ * do the same when a test sets finish_hooks. The out and err streams capture everything the
+ * commands print.
  */
 #include "cli/command.h"
 
@@ -24,6 +25,8 @@
   std::string global, id;
   bool quiet = false;
   int count = 0;
+  // When set before Run, the pre-run hooks below also register a finish hook that records itself.
+  bool finish_hooks = false;
   std::vector<std::string> trace;
   std::ostringstream out, err;
 
@@ -33,7 +36,10 @@
     root->BoolFlag("quiet", 'q', &quiet, "Be quiet", FlagScope::kPersistent);
     // The Command passed in is the one being run rather than root, which is why a leaf run records
     // "root-pre leaf".
-    root->pre_run = [this](Command& c, const Args&) { return Trace("root-pre " + c.Name()); };
+    root->pre_run = [this](Command& c, const Args&) {
+      RecordFinish(c);
+      return Trace("root-pre " + c.Name());
+    };
     root->run = [this](Command&, const Args&) { return Trace("root-run"); };
     root->SetOutput(&out, &err);
 
@@ -50,6 +56,7 @@
     // --id.
     group->StringFlag("id", 0, &id, "", "An id", FlagScope::kPersistent).required = true;
     group->pre_run = [this](Command& c, const Args&) {
+      RecordFinish(c);
       // Records the id value as pre-run sees it, which is empty when --id was not given, because
       // the required check comes later.
       return Trace("group-pre " + c.Name() + " id=" + id);
@@ -69,6 +76,13 @@
   Error Trace(std::string s) {
     trace.push_back(std::move(s));
     return Error();
+  }
+
+  // Makes c record "finish <name>" when it finishes; does nothing unless finish_hooks is set.
+  void RecordFinish(Command& c) {
+    if (!finish_hooks) return;
+    // Trace always succeeds, and a finish hook has no error to return.
+    c.OnFinish([this, name = c.Name()] { (void)Trace("finish " + name); });
   }
 
   // Arguments come without a program name; the first word is a flag or a subcommand of root.
@@ -231,6 +245,46 @@
   };
   ASSERT_FALSE(t.Run({"leaf"}));
   EXPECT_TRUE(finished);
+  // The trace also shows the order: the hook comes after the handler.
+  Tree u;
+  u.finish_hooks = true;
+  ASSERT_FALSE(u.Run({"leaf"}));
+  EXPECT_EQ(u.trace, (std::vector<std::string>{"root-pre leaf", "leaf-run", "finish leaf"}));
+}
+
+TEST(CommandTest, FinishHooksRunWhenHandlerFails) {
+  Tree t;
+  t.finish_hooks = true;
+  EXPECT_EQ(t.Run({"group", "--id=1"}).Message(), "please specify a subcommand");
+  EXPECT_EQ(t.trace, (std::vector<std::string>{"group-pre group id=1", "finish group"}));
+}
+
+// Both failures come after the hook was registered and before the handler, which must not run.
+TEST(CommandTest, FinishHooksRunWhenExecutionFailsBeforeHandler) {
+  Tree t;
+  t.finish_hooks = true;
+  EXPECT_EQ(t.Run({"group", "sub", "a"}).Message(), "required flag(s) \"id\" not set");
+  EXPECT_EQ(t.trace, (std::vector<std::string>{"group-pre sub id=", "finish sub"}));
+  Tree u;
+  u.finish_hooks = true;
+  u.root->Commands()[0]->pre_run = [&u](Command& c, const Args&) {
+    u.RecordFinish(c);
+    return Error::New("pre-run failed");
+  };
+  EXPECT_EQ(u.Run({"leaf"}).Message(), "pre-run failed");
+  EXPECT_EQ(u.trace, (std::vector<std::string>{"finish leaf"}));
+}
+
+// Without a pre-run nothing registers a finish hook, so trace stays empty.
+TEST(CommandTest, NoFinishHookWhenPreRunIsNotReached) {
+  Tree t;
+  t.finish_hooks = true;
+  EXPECT_EQ(t.Run({"group", "sub", "--id", "1"}).Message(), "accepts 1 arg(s), received 0");
+  EXPECT_TRUE(t.trace.empty());
+  Tree u;
+  u.finish_hooks = true;
+  ASSERT_FALSE(u.Run({"leaf", "-h"}));
+  EXPECT_TRUE(u.trace.empty());
 }
 
 }  // namespace
